The time the bot may stand in a house's zone is too short when coins are kept back for the shop at first but released once little enough is owed. With 200 coins, 200 owed and a cheapest shop price of 80, the stay is sized for 120 coins, although the bot is still meant to pay on until the house is bought. Such a visit can run out just before the purchase. The stay should cover every payment the visit can make. When the bot saves, which house it picks and when it stops paying must not change.

PayGoal does two jobs with one number. It takes the coins less Reserve(owed), tests the result against the threshold to decide whether the walk is worthwhile, and then uses the same result to count payments for goal.maxStay. The first use is right. The second assumes that the reserve in force when the goal is made stays in force for the whole visit, and that is not always so.

The comment on Reserve says why: with a cheapest price of 80 and 200 owed, 80 coins stay back, but once 80 or less is owed, nothing does. StillPaying calls Reserve again with the current RemainingCost, so it follows that change while the bot stands there. The stay is fixed once, from the opening reserve. The two therefore disagree about how long a visit lasts, and the stay is the shorter of the two.

Take 200 coins, 200 owed, a reserve of 80 and the zone's default values: 10 coins per payment, 0.2 seconds between payments and a 1 second wait. Today the spendable amount is 120, which makes 12 payments and a maxStay of 1 + 0.2 * 14 + 0.5 = 4.3 seconds. After those 12 payments 80 is owed, the reserve drops to 0, and StillPaying is true with 80 coins left. Buying the house takes 20 payments. Even if the first falls exactly at 1 second, the last falls at 4.8 seconds, after the stay has run out. With the right count of 20, maxStay is 1 + 0.2 * 22 + 0.5 = 5.9 seconds.

The count follows from the rule in StillPaying. I first work out how many payments use up the spendable coins. If more than the reserve is still owed after them, the reserve stays back and the visit ends there. Otherwise the reserve has been released on the way, and payments go on until the house is paid or the coins are gone, so the count comes from the smaller of the debt and all the coins.

The comparison has to use whole payments and not the bare spendable amount, because the last payment before the stop may dip into the reserve. With steps of 50 in the same example, 120 spendable coins take 3 payments, which move 150 coins and leave 50 owed. That is below 80, so the visit goes on, and the count becomes 4 where today it is 3. Walking through the payments in a loop would give the same answer, but an expensive house with a small step would then cost many iterations for each plan, and the closed form is short enough.

A larger fixed margin would be simpler, but the missing time grows with the shop price and the payment interval, so no constant fits. Taking the reserve out of the count altogether would be wrong the other way. With 500 owed, 200 coins and a reserve of 80, the visit really does stop after 12 payments, because 380 is still owed then. The new count stays at 12 there, and maxStay stays at 4.3 seconds.

I want the debt, the coins and the reserve to travel together, since SavingForHouse, PayGoal and StillPaying each combine them by hand today. A small Purse struct in the anonymous namespace holds the three values and answers what is spendable, whether that is short of the threshold, and how many payments a visit makes. Reserve is a private member of BotPlanner, so the member functions still call it and pass the result in. That way the header needs no new declaration. The stay formula becomes a helper beside the struct, with the same wait, two extra intervals and half a second.

The decisions must come out as they do now. SavingForHouse still compares the spendable coins with the smaller of the debt and kCoinsWorthPaying, and PayGoal keeps its separate test for zero or fewer coins, because with nothing owed the threshold is 0 and an empty purse would pass it. StillPaying asks for more than 0 spendable coins, which is the same condition as a count above the reserve. It is tempting to let the released reserve count towards the threshold as well, but that would send the bot to pay earlier and change how shop and houses take turns, so I leave it alone.

One case stays an upper bound. While the houses are owed their share of a shop purchase, Reserve returns 0, and it may rise again once that share is paid off during the visit. The count then allows for all the coins, as it does today, and StillPaying ends the visit in time. The new count is never below the present one, so no stay gets shorter.

A test should pin down maxStay, with a small float tolerance, for the 200-coin case, for the same case with steps of 50, and for the 500 debt where nothing is released. One more with no reserve should show an unchanged stay, and one with spendable coins just below the threshold should show that the bot still saves and makes no Pay goal.

@@ -1,8 +1,8 @@
 /*
  * Decides when the bot walks to a house's zone to pay and when it keeps saving. ForSale picks the
- * zones, and Reserve first takes off the coins kept for the shop. SavingForHouse and PayGoal then
- * hold the rest against the same threshold, so pallet choice and payment agree on when there is
- * enough.
+ * zones, and a Purse holds the coins, less the reserve kept for the shop, against what a house is
+ * owed. SavingForHouse, PayGoal and StillPaying all ask the Purse, so pallet choice and payment
+ * agree on when there is enough, and the stay in the zone is as long as the payments need.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,39 @@
          WithinReach(zone) && zone.playerCurrency.get();
 }
 
+// Payments of `step` coins that cover `amount`. Rounds up so that a last partial payment counts:
+// 120 coins in steps of 50 make (120 + 49) / 50 = 3 payments.
+std::int64_t StepsFor(std::int64_t amount, std::int64_t step) { return (amount + step - 1) / step; }
+
+// The coins there are, held against what one house still needs.
+struct Purse {
+  std::int64_t owed;
+  std::int64_t coins;
+  std::int64_t reserve;  // kept back for the shop while this much is owed
+
+  std::int64_t Spendable() const { return coins - reserve; }
+  // Not yet worth the walk to the zone.
+  bool Short() const { return Spendable() < std::min(owed, BotPlanner::kCoinsWorthPaying); }
+  // How many payments of `step` coins one visit can make.
+  std::int64_t Payments(std::int64_t step) const {
+    const std::int64_t first = StepsFor(Spendable(), step);
+    // More than the reserve is still owed after these, so the reserve stays back.
+    if (first * step < owed - reserve) return first;
+    // Otherwise it is released on the way, and the visit lasts until the debt or the coins end.
+    return StepsFor(std::min(owed, coins), step);
+  }
+};
+
+Purse PurseFor(const world::HouseBuyZoneTrigger& zone, std::int64_t reserve) {
+  return Purse{zone.RemainingCost(), zone.playerCurrency->Count(), reserve};
+}
+
+// The wait before the first payment, one interval per payment of the visit, and a margin.
+float StayFor(const world::HouseBuyZoneTrigger& zone, const Purse& purse) {
+  const std::int64_t step = std::max<std::int64_t>(zone.moneyForReceiveCount, 1);
+  return zone.startReceiveMoneyTime + zone.receiveMoneyTime * static_cast<float>(purse.Payments(step) + 2) + 0.5f;
+}
+
 }  // namespace
 
 bool BotPlanner::SavingUp() const { return SavingForHouse() || (SavingForShop() && PastFirstDistrict()); }
@@ -42,8 +75,7 @@
 
 bool BotPlanner::SavingForHouse() const {
   for (world::HouseBuyZoneTrigger* zone : Found<world::HouseBuyZoneTrigger>(_engine))
-    if (ForSale(*zone) && zone->playerCurrency->Count() - Reserve(zone->RemainingCost()) <
-                              std::min(zone->RemainingCost(), kCoinsWorthPaying))
+    if (ForSale(*zone) && PurseFor(*zone, Reserve(zone->RemainingCost())).Short())
       return true;
   return false;
 }
@@ -52,10 +84,9 @@
   BotGoal goal;
   for (world::HouseBuyZoneTrigger* zone : Found<world::HouseBuyZoneTrigger>(_engine)) {
     if (!ForSale(*zone)) continue;
-    const std::int64_t owed = zone->RemainingCost();
-    const std::int64_t coins = zone->playerCurrency->Count() - Reserve(owed);
+    const Purse purse = PurseFor(*zone, Reserve(zone->RemainingCost()));
     // With nothing owed the threshold is 0, so the first test is what turns away an empty purse.
-    if (coins <= 0 || coins < std::min(owed, kCoinsWorthPaying)) continue;
+    if (purse.Spendable() <= 0 || purse.Short()) continue;
     const platform::Vec3 at = zone->zoneCollider->bounds().center;
     if (goal.kind != BotGoal::Kind::None && FlatDistance(me, at) >= FlatDistance(me, goal.at)) continue;
     goal = BotGoal{BotGoal::Kind::Pay,
@@ -65,12 +96,7 @@
                    "pay for " + zone->houseToUnlock->gameObject()->name,
                    {},
                    {}};
-    // The wait before the first payment, one interval per payment still to make, and a margin.
-    const std::int64_t step = std::max<std::int64_t>(zone->moneyForReceiveCount, 1);
-    // Rounds up so that a last partial payment gets its interval: 120 coins in steps of 50 make
-    // (120 + 49) / 50 = 3 payments.
-    const std::int64_t payments = (std::min(owed, coins) + step - 1) / step;
-    goal.maxStay = zone->startReceiveMoneyTime + zone->receiveMoneyTime * static_cast<float>(payments + 2) + 0.5f;
+    goal.maxStay = StayFor(*zone, purse);
   }
   return goal;
 }
@@ -78,8 +104,8 @@
 bool BotPlanner::StillPaying(const BotGoal& goal) const {
   const auto* zone = goal.place ? goal.place->GetComponent<world::HouseBuyZoneTrigger>() : nullptr;
   // Needs no threshold, unlike PayGoal: once there, the bot pays on until only the reserve is
-  // left.
-  return zone && ForSale(*zone) && zone->playerCurrency->Count() > Reserve(zone->RemainingCost());
+  // left. Purse::Payments counts a visit by this same rule, so change the two together.
+  return zone && ForSale(*zone) && PurseFor(*zone, Reserve(zone->RemainingCost())).Spendable() > 0;
 }
 
 // With a cheapest price of 80 and 200 owed, 80 coins stay back; once 80 or less is owed, nothing
